When LuTestSameBytes returns false, a test learns nothing more. It cannot tell whether the format, the size or the contents differ, nor which part of the image is wrong. A -1 from LuTestMaxDifference likewise hides whether the sizes differ or a format does not convert.

Please make these failures explain themselves on standard error. For unequal contents, give the position of the first differing byte as pixel or DXT block, row and slice, both values, and how many bytes differ. Return values must stay as they are, and successful comparisons must print nothing.

Both overloads of LuTestSameBytes are one long conjunction: pixel format, width, height, depth for volumes, total size, and finally memcmp over the two buffers. Any failing term gives the same false. The tests wrap these calls in EXPECT_TRUE, so a failure says only that true was expected. For a saver or loader that loses data, this is the least useful moment to be silent, because the function has both images in hand and has just found that they differ.

LuTestMaxDifference has a milder form of the problem. Its first condition joins the two size comparisons with the two ToBGRA calls and returns -1 for all of them. A caller that sees -1 cannot tell a wrong size from a format that the converter refuses, and in the second case it does not learn which format was refused.

The causes of a failure look quite different in the bytes. A swapped channel starts at the first pixel and touches much of the image, a wrong row or slice starts at a row or slice boundary, and a single damaged DXT block leaves the other blocks intact. The position of the first difference together with the number of differing bytes usually separates these cases. A raw byte offset would leave the division by pixel size, width and height to the reader, so I convert it to a column, a row and a slice.

I considered returning a richer result, such as a message object, but both functions are declared for several test programs as returning bool and int, and their callers use them in that form. Printing to stderr keeps every signature and return value. It also needs nothing but the standard library, so these helpers do not have to depend on the test framework.

The two overloads differ only in how the shape is read, so I put that into a small ImageShape struct with a ShapeOf function for LuSurface and another for LuVolume. One function, SameImage, then compares the shapes, compares the bytes and reports. A surface has depth 1, which makes it an image with a single slice. The depth comparison then always holds between two surfaces and changes nothing for them.

The unit of position depends on the format. DXT surfaces have 0 bytes per pixel, so dividing by that value would be an error, and a pixel position would mean little inside a compressed block anyway. For those formats the shape holds the DXT block size and the number of blocks across and down. For the other formats it holds the bytes per pixel or voxel and the image's width and height. Rows are packed without gaps and slices follow one another directly, so plain division and remainder recover the position.

Zero sizes need a moment of thought because of those divisions. They run only after a differing byte has been found, which requires a total size above 0. A buffer with bytes in it has a non-zero unit size, column count and row count. Two empty images of the same shape skip the loop and compare as equal, as they do today, and the loop never dereferences their buffers, which may be null.

As an example, take two 2 x 2 surfaces of format 2, which has 4 bytes per pixel, that differ only at byte 13, where one holds 122 and the other 0. At present LuTestSameBytes returns false and nothing else happens. With the change it still returns false, but it prints that the first difference is at pixel (1, 1) of slice 0, byte 1, with 122 against 0, and that 1 of 16 bytes differ. Byte 13 divided by 4 is pixel 3 with remainder 1, and pixel 3 in rows of 2 is column 1 of row 1.

A compressed case works the same way. An 8 x 8 DXT1 surface has 2 x 2 blocks of 8 bytes, 32 bytes in all. If the first difference is at byte 17, the present code again gives a bare false, while the new code names block (0, 1), byte 1. That points straight at the second row of blocks.

The byte loop replaces memcmp, because memcmp gives neither the offset nor the count. The total sizes are still compared before any byte is read, so the loop stays inside both buffers. It visits the whole image even after the first difference, since the count needs that. For test images this cost should not matter. The arguments stay const references, so the const GetBuffer is chosen and surfaces that share their pixels go on sharing them.

In LuTestMaxDifference I split the condition in two. Sizes are checked first, as now, and a mismatch prints both of them: 8 x 4 against 4 x 4 still returns -1, but now says so. Conversion goes through ConvertOrReport, which prints the number of the format that ToBGRA refused. The order is unchanged, so when the first surface does not convert, the second one is still not tried.

I do not print anything for an ordinary non-zero difference there. The function does not know the caller's tolerance, and a lossy file such as a JPEG is expected to differ a little, so a message would appear in passing tests. A test that deliberately expects false or -1 will now produce a line on stderr, which is harmless because the result does not change. The functions receive single surfaces, so they cannot name the mip level or cube face, although the printed sizes or byte totals often hint at the level.

Should someone want to pin this down, a test could capture stderr and check the position for an uncompressed surface, a DXT surface and a volume whose first difference lies beyond slice 0. It should also check that equal images leave stderr empty. The existing round-trip checks already cover the return values for matching images. The comment at the top of the source should mention the new output, since it describes what the comparisons do.

@@ -3,12 +3,14 @@
  * can tell whether a file kept what was saved. The texture overloads pass each level and face its
  * own seed, down to a single byte loop, so a swapped face or level shows up as different bytes.
  * Comparison is either exact, over the raw buffers, or by the largest difference after conversion
- * to 32-bit colour.
+ * to 32-bit colour. An exact comparison that fails, and a difference that cannot be computed, print
+ * the reason to stderr, because the returned value alone does not tell it.
  */
 #include "LuImageTestImages.h"
 
 #include "LuImagePixelConverter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,13 +90,94 @@
         }
 }
 
+namespace {
+
+// What an exact comparison needs to know of an image besides its bytes.
+struct ImageShape
+{
+    int format;
+    int width;
+    int height;
+    int depth; // 1 for a surface
+    int totalSize;
+    const char *unit; // "pixel", or "block" for the DXT formats
+    int unitSize;     // bytes of one unit
+    int columns;      // units in a row
+    int rows;         // rows of units in a slice
+};
+
+ImageShape ShapeOf(const LuSurface &s)
+{
+    if (s.IsDXTFormat())
+        return {s.GetPixelFormat(), s.GetWidth(), s.GetHeight(), 1, s.GetTotalSize(), "block",
+                s.GetDXTBlockSize(), s.GetDXTBlockWidth(), s.GetDXTBlockHeight()};
+    return {s.GetPixelFormat(), s.GetWidth(), s.GetHeight(), 1, s.GetTotalSize(), "pixel",
+            s.GetBytesPerPixel(), s.GetWidth(), s.GetHeight()};
+}
+
+ImageShape ShapeOf(const LuVolume &v)
+{
+    if (v.IsDXTFormat())
+        return {v.GetPixelFormat(), v.GetWidth(), v.GetHeight(), v.GetDepth(), v.GetTotalSize(),
+                "block", v.GetDXTBlockSize(), v.GetDXTBlockWidth(), v.GetDXTBlockHeight()};
+    return {v.GetPixelFormat(), v.GetWidth(), v.GetHeight(), v.GetDepth(), v.GetTotalSize(),
+            "pixel", v.GetBytesPerVoxel(), v.GetWidth(), v.GetHeight()};
+}
+
+// True for equal shapes and bytes; otherwise prints what differs, and where it starts.
+bool SameImage(const ImageShape &a, const unsigned char *pa, const ImageShape &b,
+               const unsigned char *pb)
+{
+    // Total sizes are compared before the loop, so it reads no further than either buffer.
+    if (a.format != b.format || a.width != b.width || a.height != b.height ||
+        a.depth != b.depth || a.totalSize != b.totalSize) {
+        std::fprintf(stderr,
+                     "LuTestSameBytes: format %d, %d x %d x %d, %d bytes against "
+                     "format %d, %d x %d x %d, %d bytes\n",
+                     a.format, a.width, a.height, a.depth, a.totalSize, b.format, b.width,
+                     b.height, b.depth, b.totalSize);
+        return false;
+    }
+    long first = 0;
+    long differing = 0;
+    for (long i = 0; i < a.totalSize; ++i)
+        if (pa[i] != pb[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return true;
+    // Rows and slices follow each other without gaps. An image with a byte has no zero divisor.
+    const long index = first / a.unitSize;
+    const long row = index / a.columns;
+    std::fprintf(stderr,
+                 "LuTestSameBytes: first difference at %s (%ld, %ld) of slice %ld, byte %ld: "
+                 "%d against %d; %ld of %d bytes differ\n",
+                 a.unit, index % a.columns, row % a.rows, row / a.rows, first % a.unitSize,
+                 pa[first], pb[first], differing, a.totalSize);
+    return false;
+}
+
+bool ConvertOrReport(const LuSurface &surface, std::vector<unsigned char> &out)
+{
+    if (LuImagePixelConverter::ToBGRA(surface, out))
+        return true;
+    std::fprintf(stderr, "LuTestMaxDifference: format %d does not convert to 32-bit colour\n",
+                 static_cast<int>(surface.GetPixelFormat()));
+    return false;
+}
+
+} // namespace
+
 int LuTestMaxDifference(const LuSurface &a, const LuSurface &b, bool withAlpha)
 {
     std::vector<unsigned char> pa, pb;
     // Equal sizes make pa and pb equally long for the loop below; a real difference lies between 0
     // and 255.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
-        !LuImagePixelConverter::ToBGRA(a, pa) || !LuImagePixelConverter::ToBGRA(b, pb))
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        std::fprintf(stderr, "LuTestMaxDifference: size %d x %d against %d x %d\n", a.GetWidth(),
+                     a.GetHeight(), b.GetWidth(), b.GetHeight());
+        return -1;
+    }
+    if (!ConvertOrReport(a, pa) || !ConvertOrReport(b, pb))
         return -1;
     int worst = 0;
     for (size_t i = 0; i < pa.size(); ++i) {
@@ -108,16 +191,10 @@
 
 bool LuTestSameBytes(const LuSurface &a, const LuSurface &b)
 {
-    // Total sizes are compared before memcmp, so it reads no further than either buffer.
-    return a.GetPixelFormat() == b.GetPixelFormat() && a.GetWidth() == b.GetWidth() &&
-           a.GetHeight() == b.GetHeight() && a.GetTotalSize() == b.GetTotalSize() &&
-           std::memcmp(a.GetBuffer(), b.GetBuffer(), a.GetTotalSize()) == 0;
+    return SameImage(ShapeOf(a), a.GetBuffer(), ShapeOf(b), b.GetBuffer());
 }
 
 bool LuTestSameBytes(const LuVolume &a, const LuVolume &b)
 {
-    return a.GetPixelFormat() == b.GetPixelFormat() && a.GetWidth() == b.GetWidth() &&
-           a.GetHeight() == b.GetHeight() && a.GetDepth() == b.GetDepth() &&
-           a.GetTotalSize() == b.GetTotalSize() &&
-           std::memcmp(a.GetBuffer(), b.GetBuffer(), a.GetTotalSize()) == 0;
-}
+    return SameImage(ShapeOf(a), a.GetBuffer(), ShapeOf(b), b.GetBuffer());
+}
